The first request for text reads the whole font file one byte at a time into a buffer that keeps regrowing. CJK fonts run to megabytes, so this delays the first label. Make loading faster, with the same bytes and the same unreadable-file handling.

When data_ is empty and file_ has a name, the present code fills data_ with a single assign over a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It appends one byte per step and reallocates whenever it runs out of capacity, copying everything gathered so far. This happens once per font file rather than per frame, but it happens lazily, so the cost probably falls on whichever layout or draw call asks for text first.

I want two things: block reads from the stream buffer, and storage reserved up front. Seeking to the end and trusting the reported position would be shorter, but then a path that cannot be seeked, such as a pipe, would stop loading. I therefore treat std::filesystem::file_size as a hint for reserve only, and let the bytes that sgetn delivers decide what data_ holds. I call sgetn on rdbuf() instead of calling f.read because the iterators also work on the stream buffer directly, so a read error should surface much as it does now instead of being turned into a stream state.

Take a font of 5,000,000 bytes. Today that means 5,000,000 single-byte appends, and with a vector that doubles its capacity the buffer ends at 8,388,608 bytes after more than twenty reallocations. With blocks of 262,144 bytes, sgetn returns 19 full blocks, then 19,264 bytes, then 0, and data_ normally allocates once. For "/nonexistent/font.ttf" the stream does not open, so nothing is reserved, the first sgetn returns 0 and data_ stays empty. The existing branch then logs "text: cannot read font" exactly as before.

If the size query fails, the error_code overload does not throw, and data_ simply grows as blocks arrive. If the file changes length between the query and the read, the result is still what was read. The existing check that Available is false for a missing file should keep passing. A useful test would also load a real font larger than one block and open a size from it, because a mistake in the last, partial block would damage the end of the data.

@@ -11,8 +11,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -116,7 +117,19 @@
     }
     if (data_.empty() && !file_.empty()) {
         std::ifstream f(file_, std::ios::binary);
-        data_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        // The size is only a hint that saves regrowing the vector; what the stream delivers decides
+        // how much is kept.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file_, ec);
+        if (f && !ec) data_.reserve(static_cast<std::size_t>(size));
+        // A CJK font runs to megabytes, so it is read in blocks and not byte by byte.
+        std::vector<unsigned char> block(256 * 1024);
+        while (true) {
+            const std::streamsize got = f.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                         static_cast<std::streamsize>(block.size()));
+            if (got <= 0) break;
+            data_.insert(data_.end(), block.begin(), block.begin() + got);
+        }
         if (data_.empty()) {
             log::Error("text: cannot read font {}", file_);
             // Forgetting the name keeps later calls from reading and logging again; FontFile then
